The animator tests leave a good part of the Animator's public interface unchecked. No test sets a controller on a live animator, rebinds after the hierarchy changes, looks up a layer index, asks whether a state exists, or reads a layer weight back. Also untested are a cross-fade's start offset, fades at another speed, weight 0, negative speed, unknown triggers, the length and loop flag of a state, and event handlers that take an integer. Please pin down this documented behaviour, so that a regression there fails a test. All existing checks should stay.

The Animator header promises more than its tests hold it to. It documents what SetController resets, what Rebind keeps, how a state is found when no layer is given, and that a speed below 0 counts as 0. If one of these promises breaks on a live animator, other than the lookup without a layer, the tests stay green. I want each of the promises named in the task to have at least one check that fails when it is broken, and I want to take the expected values from the header comments and the fixture's clips rather than from guesses about the implementation.

This is a tests-only change, so the main constraint is that every expectation must follow from something documented. Where the header is silent, I leave the point alone. For instance, it says that an unknown trigger name logs one line, but not what the line contains, so I count lines and do not search their text. It also does not say whether SetLayerWeight clamps a value above 1, so I do not assert a result for that.

The smallest gap is in the event handlers. AnimationEventReceiver accepts four handler signatures: the whole event, a float, an integer, or nothing. FloatListener covers the float, but no component here registers a handler that takes an int. The fixture's Hit event already carries the integer 2, so an IntListener beside FloatListener can record it, and the expected list is exactly one 2 after the playhead passes 0.25. A template overload that passed the wrong field would then show up at once.

Lookup by name needs its own test. The header says that layer -1 means the first layer that has the state. The rig's controller suits this well, because B exists on both Base and Upper while Empty exists on Upper alone. Play("B") must therefore change layer 0 and leave layer 1 in Empty, whereas Play("Empty") must reach layer 1 and leave layer 0 in B. The same test can check GetLayerIndex, including -1 for a missing name, and HasState with and without a layer.

For cross-fades, the start offset deserves a value that tells right from wrong. I use Tick, whose hips move from x 0 to x 1 over one second. With an offset of 0.25 and a fade of half of A's second, Tick stands at 0.5 after 0.25 s. The fade is halfway and A holds the hips at 0, so x must be 0.25. If the offset were ignored, Tick would stand at 0.25 and x would be 0.125, so the check separates the two cases clearly.

Speed has a similar trap. The header says that speed applies to every layer and every fade, and that CrossFadeInFixedTime counts seconds at speed 1. At speed 2, a fade of 0.5 s into B is halfway after a step of 0.125 s, which puts the hips at x 1. A fade that ignored the speed would be only a quarter done, which gives x 0.5. Setting the speed to 0 in the middle must hold the fade there, and I check that as well before letting it finish.

I keep the blend checks at the halfway point or after the end. The header does not say whether a fade is linear, and a sample at a quarter would quietly turn that into a requirement. I also look only at the hips while Tick is involved, because Tick animates no other bone, and how the remaining bones blend against a clip that lacks them is a separate question that would need its own decision.

The masked-layer test already goes from the controller's weight of 0.5 to 1.0, so it is the natural place for the rest of the weight range. Today it never reads the weight back and never sets it to 0. I add GetLayerWeight checks around the existing call, and then a step at weight 0. There the spine must return from (2, 3, 0) to (0, 1, 0) while B is still the layer's current state.

One detail matters in that test. Its last part plays Empty on the upper layer and expects the whole of pose A. If the weight were still 0 at that point, this check would pass whatever the layer played. So I put the weight back to 1 first, which keeps the final check as strong as it is now. The comment above the test describes its sequence, so it has to mention the new step.

For negative speed, the table of event cases already has an entry for speed 0, and one more entry fits its structure. I start Tick at 0.5 with speed -1 and take two steps of 0.3 s. Playing forward would pass Miss at 0.75 and playing backward would pass Hit at 0.25, so an empty call list is a meaningful expectation. The case complements the speed 0 entry and needs no new code around the loop.

An unknown trigger should behave like an unknown state: one line in the log and nothing else changed. I set Back first, which waits because its transition leaves only B. Then I set one unknown name and reset another, counting the lines after each call. Using two names avoids relying on how a repeated name would be treated. Afterwards Back must still be set, Go must still be clear, and the base layer must still be in A after a step.

AnimatorStateInfo also reports a length and a loop flag that nothing reads here. A short table over A, Once and Punch gives lengths of 1, 1 and 0.5 and covers both loop values, while Empty on the upper layer shows the documented one second for a state without a clip. The header also says that normalized time counts passes, so nine steps of 0.25 s on Tick must read 2.25, with the hips at x 0.25. The same steps on Once must leave the hips at x 1, since that state is clamped.

SetController is the largest untested promise: it finds the bones, puts each layer in its default state from 0, and clears the triggers. I start from a bare animator, because that also shows that a controller can arrive late. Then I play B on both layers, set Go, and give it a fresh controller. If Go survived, the next step would move the base into B, so checking pose A after a step catches that too. Setting null must return it to a bare animator that leaves the hips where they are put.

For Rebind, I detach the leg, rebind, and expect three bones with B still at 0.25. I then move both the leg and the hips to (9, 9, 9). After a step the leg must stay there, while the hips return to their place in B, which shows that the animator is still writing. Once the leg is back under the hips and the animator is rebound, it must have four bones again, the whole of pose B, and a playhead at 0.75. Keeping local values in SetParent avoids mixing world placement into the result.

@@ -63,6 +63,13 @@
     std::vector<float> values;
 };
 
+// The fourth form of handler, taking just the event's integer.
+struct IntListener : Component, AnimationEventReceiver {
+    IntListener() { OnAnimationEvent("Hit", &IntListener::Hit); }
+    void Hit(int value) { values.push_back(value); }
+    std::vector<int> values;
+};
+
 class AnimatorTest : public testing_support::EngineFixture {
 protected:
     // Loads a fresh scene and replaces rig, listener and animator. Pointers from an earlier call
@@ -100,6 +107,29 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
+// A name alone picks the first layer that has the state; a layer number narrows the search to it.
+TEST_F(AnimatorTest, LayersAndStatesAreFoundByTheirNames) {
+    Make();
+    EXPECT_EQ(animator->LayerCount(), 2);
+    EXPECT_EQ(animator->GetLayerIndex("Base"), 0);
+    EXPECT_EQ(animator->GetLayerIndex("Upper"), 1);
+    EXPECT_EQ(animator->GetLayerIndex("Lower"), -1);
+    EXPECT_TRUE(animator->HasState("Empty"));
+    EXPECT_FALSE(animator->HasState("Empty", 0));
+    EXPECT_TRUE(animator->HasState("Empty", 1));
+    EXPECT_FALSE(animator->HasState("Run"));
+    // Both layers have a B, and the base comes first.
+    animator->Play("B");
+    EXPECT_EQ(CurrentName(0), "B");
+    EXPECT_EQ(CurrentName(1), "Empty");
+    animator->Play("B", 1);
+    EXPECT_EQ(CurrentName(1), "B");
+    // Only the upper layer has an Empty, so the base is left alone.
+    animator->Play("Empty");
+    EXPECT_EQ(CurrentName(0), "B");
+    EXPECT_EQ(CurrentName(1), "Empty");
+}
+
 TEST_F(AnimatorTest, CrossFadeHalfwayBlendsEveryBoneHalfway) {
     Make();
     Step(1, 0.1f);
@@ -122,8 +152,40 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Node(kBones[i]).LocalPosition(), expected[i]) << kBones[i];
 }
 
-// Plays B on the upper layer while the base stays in A, then raises the weight and empties the
-// layer again. The hips and the leg must keep A through all of it.
+TEST_F(AnimatorTest, ACrossFadeStartsItsStateAtTheOffsetGiven) {
+    Make();
+    Step(1, 0.1f);
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).name.empty());
+    animator->CrossFade("Tick", 0.5f, 0, 0.25f);
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-6f);
+    Step(1, 0.25f);
+    // Tick is at 0.5 and has the hips at x 0.5; halfway from A's x 0 that gives 0.25.
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-6f);
+    EXPECT_NEAR(Node("Hips").LocalPosition().x, 0.25f, 1e-6f);
+    Step(1, 0.25f);
+    EXPECT_EQ(CurrentName(0), "Tick");
+    EXPECT_NEAR(Node("Hips").LocalPosition().x, 0.75f, 1e-6f);
+}
+
+TEST_F(AnimatorTest, ACrossFadeRunsAtTheSpeedOfTheAnimator) {
+    Make();
+    animator->speed = 2.0f;
+    animator->CrossFadeInFixedTime("B", 0.5f);
+    Step(1, 0.125f); // a quarter second of playback: halfway
+    EXPECT_EQ(Node("Hips").LocalPosition(), Vector3(1, 0, 0));
+    // Speed 0 holds the fade where it is.
+    animator->speed = 0.0f;
+    Step(1, 0.25f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(Node("Hips").LocalPosition(), Vector3(1, 0, 0));
+    animator->speed = 2.0f;
+    Step(1, 0.125f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Node(kBones[i]).LocalPosition(), kPoseB[size_t(i)]) << kBones[i];
+}
+
+// Plays B on the upper layer while the base stays in A, then raises the weight, takes it to 0 and
+// back, and empties the layer again. The hips and the leg must keep A through all of it.
 TEST_F(AnimatorTest, AMaskedLayerOverridesOnlyItsBonesByItsWeight) {
     Make();
     // Play has no fade, so after one step only the layer's weight decides how much of B is seen.
@@ -135,11 +197,20 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Node(kBones[i]).LocalPosition(), half[i]) << kBones[i];
     Quaternion halfTurn = glm::angleAxis(glm::radians(45.0f), Vector3(0, 1, 0));
     EXPECT_NEAR(glm::dot(Node("Spine").LocalRotation(), halfTurn), 1.0f, 1e-6f);
+    EXPECT_EQ(animator->GetLayerWeight(1), 0.5f);
     animator->SetLayerWeight(1, 1.0f);
+    EXPECT_EQ(animator->GetLayerWeight(1), 1.0f);
     Step(1, 0.1f);
     // At full weight the masked bones show B alone, while the others are still the base layer's.
     const Vector3 full[] = {{0, 0, 0}, {2, 3, 0}, {2, 4, 0}, {0, -1, 0}};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Node(kBones[i]).LocalPosition(), full[i]) << kBones[i];
+    // At weight 0 the layer still plays B, but nothing of it shows.
+    animator->SetLayerWeight(1, 0.0f);
+    Step(1, 0.1f);
+    EXPECT_EQ(CurrentName(1), "B");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Node(kBones[i]).LocalPosition(), kPoseA[size_t(i)]) << kBones[i];
+    // Full weight again, so that the check below depends on the state and not on the weight.
+    animator->SetLayerWeight(1, 1.0f);
     // Back to its empty state, the layer yields every bone to the base again.
     animator->Play("Empty", 1);
     Step(1, 0.1f);
@@ -169,6 +240,8 @@
         {"one large step", "Tick", 8, 0, {0.3f}, {"Hit", "Miss", "Hit", "Miss", "Hit"}},
         {"at speed 2", "Tick", 2, 0, {0.1f, 0.1f, 0.1f}, {"Hit"}},
         {"never at speed 0", "Tick", 0, 0.2f, {0.25f, 0.25f, 0.25f, 0.25f}, {}},
+        // Below 0 counts as 0: neither Miss ahead at 0.75 nor Hit behind at 0.25 is reached.
+        {"never below speed 0", "Tick", -1, 0.5f, {0.3f, 0.3f}, {}},
         {"clamped, once past the end", "Once", 8, 0, {0.3f, 0.3f}, {"Hit", "Miss"}},
     };
     for (const Case& k : cases) {
@@ -184,6 +257,7 @@
 TEST_F(AnimatorTest, EventsCallEveryEnabledComponentThatHandlesTheirName) {
     Make();
     auto* floats = rig->AddComponent<FloatListener>();
+    auto* ints = rig->AddComponent<IntListener>();
     auto* disabled = rig->AddComponent<Listener>();
     // The same type as the listener that does get called, so being disabled is the only reason for
     // its empty list.
@@ -197,6 +271,8 @@
     // The same event reaches this handler as its bare float, while the Listener reads float and
     // int from the whole event.
     EXPECT_EQ(floats->values, (std::vector<float>{1.5f}));
+    // And this one gets its bare integer.
+    EXPECT_EQ(ints->values, (std::vector<int>{2}));
     EXPECT_TRUE(disabled->calls.empty());
     // Two steps take the playhead from 0.3 to 0.8, past Miss at 0.75.
     Step(2, 0.25f); // Miss: FloatListener does not handle it, and nothing complains
@@ -229,6 +305,22 @@
     EXPECT_EQ(Node("Hips").LocalPosition(), Vector3(1, 0, 0));
     // The trigger is taken when the fade starts, not when it ends: here the fade is still halfway.
     EXPECT_FALSE(animator->GetTrigger("Back"));
+}
+
+// Two different unknown names, one set and one reset: each call logs its own line.
+TEST_F(AnimatorTest, AnUnknownTriggerLogsOneLineAndChangesNothing) {
+    Make();
+    animator->SetTrigger("Back"); // waits, since its transition leaves B only
+    log.Clear();
+    animator->SetTrigger("Jump");
+    EXPECT_EQ(log.Lines().size(), 1u);
+    animator->ResetTrigger("Duck");
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(animator->GetTrigger("Back"));
+    EXPECT_FALSE(animator->GetTrigger("Go"));
+    Step(1, 0.1f);
+    EXPECT_EQ(CurrentName(0), "A");
+    EXPECT_FALSE(animator->IsInTransition(0));
 }
 
 // Follows a layer through a whole reaction: a trigger fades it into B, B's exit time starts the
@@ -336,6 +428,32 @@
     EXPECT_NEAR(Node("Hips").LocalPosition().x, 0.75f, 1e-6f);
 }
 
+TEST_F(AnimatorTest, TheStateInfoTellsLengthAndLoopAndCountsPasses) {
+    Make();
+    struct Case {
+        const char* state;
+        float length;
+        bool loop;
+    };
+    const Case cases[] = {{"A", 1.0f, true}, {"Once", 1.0f, false}, {"Punch", 0.5f, false}};
+    for (const Case& k : cases) {
+        animator->Play(k.state);
+        AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+        EXPECT_EQ(info.length, k.length) << k.state;
+        EXPECT_EQ(info.loop, k.loop) << k.state;
+    }
+    // Empty has no clip and counts as one second long.
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).length, 1.0f);
+    animator->Play("Tick", 0, 0.0f);
+    Step(9, 0.25f); // two whole passes and a quarter of the third
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.25f, 1e-5f);
+    EXPECT_NEAR(Node("Hips").LocalPosition().x, 0.25f, 1e-5f);
+    // The same clip clamped stays at its end.
+    animator->Play("Once", 0, 0.0f);
+    Step(9, 0.25f);
+    EXPECT_NEAR(Node("Hips").LocalPosition().x, 1.0f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, AStateLeavesOnItsExitTime) {
     Make();
     animator->Play("Punch");
@@ -382,6 +500,60 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(AnimatorTest, SettingAControllerStartsOverFromItsDefaultStates) {
+    LoadScene([&] {
+        rig = BuildRig();
+        animator = rig->AddComponent<Animator>();
+    });
+    auto controller = RigController();
+    animator->SetController(controller);
+    EXPECT_EQ(animator->Controller(), controller);
+    EXPECT_EQ(animator->BoneCount(), 4);
+    Step(1, 0.1f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Node(kBones[i]).LocalPosition(), kPoseA[size_t(i)]) << kBones[i];
+    animator->Play("B");
+    animator->Play("B", 1);
+    animator->SetTrigger("Go");
+    animator->SetController(RigController());
+    EXPECT_EQ(CurrentName(0), "A");
+    EXPECT_EQ(CurrentName(1), "Empty");
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_FALSE(animator->GetTrigger("Go"));
+    // A trigger that survived would take the base to B in this step.
+    Step(1, 0.1f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Node(kBones[i]).LocalPosition(), kPoseA[size_t(i)]) << kBones[i];
+    // Without a controller it is a bare animator again.
+    animator->SetController(nullptr);
+    EXPECT_EQ(animator->LayerCount(), 0);
+    Node("Hips").SetLocalPosition({9, 9, 9});
+    Step(1, 0.1f);
+    EXPECT_EQ(Node("Hips").LocalPosition(), Vector3(9, 9, 9));
+}
+
+TEST_F(AnimatorTest, RebindFollowsAChangedHierarchyAndKeepsWhatPlays) {
+    Make();
+    animator->Play("B");
+    Step(1, 0.25f);
+    Transform& leg = Node("Leg");
+    leg.SetParent(nullptr, false);
+    animator->Rebind();
+    EXPECT_EQ(animator->BoneCount(), 3);
+    EXPECT_EQ(CurrentName(0), "B");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-6f);
+    // Of these two only the hips are still a bone, so only they are written.
+    leg.SetLocalPosition({9, 9, 9});
+    Node("Hips").SetLocalPosition({9, 9, 9});
+    Step(1, 0.25f);
+    EXPECT_EQ(leg.LocalPosition(), Vector3(9, 9, 9));
+    EXPECT_EQ(Node("Hips").LocalPosition(), kPoseB[0]);
+    leg.SetParent(&Node("Hips"), false);
+    animator->Rebind();
+    EXPECT_EQ(animator->BoneCount(), 4);
+    Step(1, 0.25f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Node(kBones[i]).LocalPosition(), kPoseB[size_t(i)]) << kBones[i];
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-6f);
+}
+
 TEST_F(AnimatorTest, AFadeCutShortFadesOnFromWhereTheLayerStood) {
     Make();
     animator->CrossFade("B", 0.5f);
